The refresh of a detail page is hard to follow. One function clears the stored playlist and smart playlist, looks each of them up again with the same nested pattern, and works out the title in a long switch, before it gets to the covers and the summary. The summary also reaches into the playlist again, although its items are already at hand there. Please make this refresh read as a short sequence of steps, with the lookup pattern and the title rules each stated in one place. Titles, summaries, item rows and change signals must stay as they are.

The function at issue is `DetailPage::update`. It stops the timer and resets `playlist_` and `smart_`. It then looks one of them up by `scope_.id`, chooses `title_` in a switch over `scope_.kind`, and goes on to the listed tracks and the summary. Each step is simple, but the lookups and the title switch fill more than thirty lines before the first track is read. A reader who wants to know what a refresh does has to get through the title rules of all the page kinds first.

The lookups are the clearest repetition. For playlists and for smart playlists the code checks `music()`, compares `kindName` with a literal, calls `listWithId`, and copies the result into an optional if the pointer is not null. Only the literal, the source vector and the target member differ. Because the assignment happens only on success, correctness also depends on the two `reset()` calls further up, and the existing comment has to explain that ordering.

I want each member to receive its value in a single assignment that covers both outcomes. A small template, `copyWithId`, turns the pointer from `listWithId` into a `std::optional` holding a copy, or into an empty one. `update` then assigns either that result or `std::nullopt` to `playlist_`, and does the same for `smart_`. The separate resets become unnecessary, because a failed lookup itself produces the empty value. The comment about clearing first would then be false, so it has to describe the assignment instead.

Keeping a copy matters. `listWithId` returns a pointer into the vector it searches, and a pointer stored in the page could dangle as soon as the model changes its lists. The members are optionals that own their value today, and they keep doing so. That is why the helper returns `std::optional<List>` and not the pointer.

The title is a pure function of three values: the scope, the optional playlist and the optional smart playlist. I move the switch into a file-local function, `titleOf`, where each case returns its text directly. This takes away the repeated `title_ =` and `break` lines, and it makes the inputs of the title visible in the signature. The translation comments beginning with `//%` move along with their `qtTrId` calls, since they supply the source texts for the ids `music.singles` and `music.noGenre`.

Private member functions would be the other obvious home for these pieces, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in the unnamed namespace, next to `scopeOf`, keep the change local. I also considered deciding the lookups by `scope_.kind`. That does not work for playlists, because a playlist route has the scope kind `none`, as the comment on the default case says. So the comparison with the route's kind name stays.

The summary has a smaller version of the same problem. `update` already has the local reference `playlistItems`, which is bound to the playlist's items, or to the empty `noItems` on other pages. The count and the call to `detailTotal` nevertheless go back to `playlist_->items`. Both can use the reference. They still need the test on `playlist_`, though, because an empty playlist and a page without a playlist are different cases: the first counts zero items, while the second counts the listed tracks and passes a null pointer to `detailTotal`.

Take a playlist route whose id belongs to a list named "Evening" with three items. Today `playlist_` is reset and then filled with the copy, the default case sets the title to "Evening", and `count` is 3. With the new code `copyWithId` returns the same copy, `titleOf` reaches the same default case and returns "Evening", and `playlistItems.size()` is again 3. If that playlist has been deleted, `listWithId` returns null. Both versions then leave `playlist_` empty and the title an empty string.

Now take a genre route with an empty name. Neither kind comparison matches, so both optionals end up empty in the old and the new form. The title is `qtTrId("music.noGenre")` in both. With the name "Jazz" it is "Jazz". A smart playlist still has its name passed through `smartPlaylistDisplayName`, so a name that is a translation key is handled as before.

A page without a music model needs the same care as before. The `music()` check stands before the kind comparison and before any access to the model's lists, so a null model gives `std::nullopt` without being dereferenced. Replacing the model by none therefore still empties both members on the next refresh. The order also holds: both members have their new values before `titleOf` reads them, and before `playlistItems` is bound to the items of `playlist_`.

Nothing changes for users of the page. The members keep their types, the translation ids are the same, and neither helper emits a signal or touches the page, so the notification behaviour of `update` is not affected. Existing tests drive the page through `setRoute`, `deleteList` and `itemCount`, and those calls need no adjustment. The only additional cost is that the copied list passes through a temporary optional, which is then moved into the member.

Tests should pin down the behaviour and not the helpers. The useful cases are the title of an album and of a genre, each with and without a name, and the title of an artist. A playlist and a smart playlist should each be checked while they exist and again after deletion, when the title must be empty and `playlistExists` or `smartExists` false. I would add one summary case with an empty playlist, because that is where confusing "no items" with "no playlist" would show. Switching one page from a playlist route to an album route is also worth a check, since it proves that the old playlist does not survive now that the explicit resets are gone.

@@ -48,6 +48,12 @@
     return missing;
 }
 
+// A copy of the list with this id; nothing when no list has it.
+template <typename List> std::optional<List> copyWithId(const std::vector<List>& lists, const std::string& id) {
+    const auto* list = listWithId(lists, id);
+    return list ? std::optional<List>(*list) : std::nullopt;
+}
+
 // Every page builds its scope here, so a route for the whole library never lists all tracks.
 TrackListModel::Scope scopeOf(const QVariant& route) {
     auto scope = TrackListModel::scopeFromMap(route.toMap());
@@ -55,6 +61,28 @@
     if (scope.kind == Kind::all)
         scope.kind = Kind::none;
     return scope;
+}
+
+// The page's title; empty when the playlist or smart playlist it should name was not found.
+QString titleOf(const TrackListModel::Scope& scope, const std::optional<Playlist>& playlist,
+                const std::optional<SmartPlaylist>& smart) {
+    switch (scope.kind) {
+    // An album scope with an empty name is the Singles album; a genre with an empty name is "No
+    // Genre".
+    case Kind::album:
+        //% "Singles"
+        return scope.name.empty() ? qtTrId("music.singles") : qtText(scope.name);
+    case Kind::genre:
+        //% "No Genre"
+        return scope.name.empty() ? qtTrId("music.noGenre") : qtText(scope.name);
+    case Kind::artist:
+        return qtText(scope.name);
+    case Kind::smart:
+        return smart ? qtText(smartPlaylistDisplayName(smart->name)) : QString();
+    // Covers playlist routes, whose scope kind is none.
+    default:
+        return playlist ? qtText(playlist->name) : QString();
+    }
 }
 
 } // namespace
@@ -171,40 +199,16 @@
 void DetailPage::update() {
     // Stopping the timer lets a direct call also cancel a pending scheduled one.
     timer_.stop();
-    // Cleared first, so a list whose id is no longer found leaves the page without title, items or
-    // list actions.
-    playlist_.reset();
-    smart_.reset();
+    // Both are assigned on every update, found or not, so a list whose id is no longer found leaves
+    // the page without title, items or list actions.
     const QString kindName = kind();
-    if (music() && kindName == QLatin1String("playlist"))
-        if (const auto* playlist = listWithId(music()->playlists(), scope_.id))
-            playlist_ = *playlist;
-    if (music() && kindName == QLatin1String("smart"))
-        if (const auto* smart = listWithId(music()->smartPlaylists(), scope_.id))
-            smart_ = *smart;
-
-    switch (scope_.kind) {
-    // An album scope with an empty name is the Singles album; a genre with an empty name is "No
-    // Genre".
-    case Kind::album:
-        //% "Singles"
-        title_ = scope_.name.empty() ? qtTrId("music.singles") : qtText(scope_.name);
-        break;
-    case Kind::genre:
-        //% "No Genre"
-        title_ = scope_.name.empty() ? qtTrId("music.noGenre") : qtText(scope_.name);
-        break;
-    case Kind::artist:
-        title_ = qtText(scope_.name);
-        break;
-    case Kind::smart:
-        title_ = smart_ ? qtText(smartPlaylistDisplayName(smart_->name)) : QString();
-        break;
-    // Covers playlist routes, whose scope kind is none.
-    default:
-        title_ = playlist_ ? qtText(playlist_->name) : QString();
-        break;
-    }
+    playlist_ = music() && kindName == QLatin1String("playlist")
+                    ? copyWithId(music()->playlists(), scope_.id)
+                    : std::nullopt;
+    smart_ = music() && kindName == QLatin1String("smart")
+                 ? copyWithId(music()->smartPlaylists(), scope_.id)
+                 : std::nullopt;
+    title_ = titleOf(scope_, playlist_, smart_);
 
     const std::vector<Track> listed = tracks_->tracks();
     const std::vector<Station> noItems;
@@ -218,9 +222,9 @@
     // listed, unlike the nullopt of other kinds.
     if (scope_.kind == Kind::album)
         albumArtist = listed.empty() ? std::string() : listed.front().artist;
-    const auto count = static_cast<int>(playlist_ ? playlist_->items.size() : listed.size());
+    const auto count = static_cast<int>(playlist_ ? playlistItems.size() : listed.size());
     summary_ = qtText(detailSummary(albumArtist, stdText(qtTrId("count.tracks", count)),
-                                    detailTotal(listed, playlist_ ? &playlist_->items : nullptr)));
+                                    detailTotal(listed, playlist_ ? &playlistItems : nullptr)));
     // Non-playlist pages pass no items, so their set is empty.
     auto missing = missingFiles(playlistItems);
     const bool missingChanged = missing != missingURLs_;
